The physics arena hands out Bullet's blocks in the order they are made, but only the first time. Once bodies and worlds are freed, their blocks return through the free lists last freed first, so a rebuilt crowd is scattered again. A freed block can also serve only its own size class, whatever else is needed. When every block in a stretch of arena memory has been freed, that memory should be filled again from its start, in order and by pooled blocks of any size. Memory that still holds a live block should keep today's reuse by size.

The arena exists for locality: its opening comment promises blocks in the order they are made, so that a character's blocks lie together and the tree's nodes sit in few pages. That holds while `Allocate` cuts new blocks from `a.at`. It stops holding when `Free` has filled the lists, because `Allocate` looks in `a.free[sizeClass]` first and takes whatever was freed last. The order of a second crowd is therefore the reverse of the order in which the first one was torn down, mixed across every chunk the first one used.

There is a second cost in the same mechanism. A block put on a list stays in its size class for the life of the process, since nothing ever takes it off except another request of that class. If a scene with many blocks of one size is followed by a scene with many of another, the second scene needs fresh chunks even though the memory of the first is entirely free. The arena only records `at` and `end` for the newest chunk, so it has no way to notice that an older chunk has become empty.

A small example shows both effects. Take three requests of 100 bytes in a fresh chunk. Each has size class 7, because 115 / 16 is 7 in integer division, and each takes 16 bytes of header plus 112 bytes, so 128 in all. At present the headers start at offsets 0, 128 and 256. If the blocks are freed in that order, the next three requests of 100 bytes get the blocks at 256, 128 and 0, which is backwards. If a request of 40 bytes comes instead, it has class 3, finds its list empty and is cut at offset 384, while the 384 bytes below it sit idle.

The moment when order can be restored is when a chunk has no live block left. I want each chunk to carry a small `Chunk` record at its start, holding the number of live blocks and the number of bytes used. On a 64-bit build that record is 16 bytes, so the three headers in the example go to offsets 16, 144 and 272. When the third block is freed the count reaches zero, the chunk is rewound, and three new requests land on 16, 144 and 272 again. The 40-byte request lands on offset 16 and takes 64 bytes, so the block after it starts at offset 80.

I considered one live count for the whole arena, with a full reset at zero. It would need less code, but a single block that outlives the others would block the reset everywhere. `PhysicsWorld` calls `UseBulletArena` in its constructor, and the arena is shared by the whole process, so two worlds that overlap in time would probably defeat it. Counting per chunk limits the effect of a survivor to the chunk it lies in. Keeping the free lists sorted by address is another option, but it makes every `Free` search a list and still leaves each block tied to its size.

To rewind a chunk, its blocks have to leave the free lists first, or the lists would hand out memory that is also being cut anew. With the singly linked `FreeBlock`, that means filtering lists that also hold blocks from other chunks. A `prev` pointer makes removal constant time, so `Reclaim` only has to visit the blocks of the chunk it is given. The price is that taking a block from a list, or putting one on it, also writes to the neighbouring free block.

Finding those blocks requires walking the chunk from one header to the next, and that needs `sizeClass` to survive in a freed block. Today the link is written over the header, as the comment in `Free` says. I move the link into the block itself, just after the header. The smallest class is 1, even for a size of 0, so there are always 16 bytes there, which is enough for two pointers. A `static_assert` against `kGrain` keeps that assumption honest.

Going from a block to its chunk could be done by aligning chunks to their own size and masking the address. I would rather not ask the heap for such a large alignment when `Header` already has a spare 32-bit field. Turning `unused` into `chunkOffset` gives the distance back to the chunk and leaves the header at its asserted size. Since the header now survives a free, a block taken from a list only needs its `mark` set again, because its class and offset are still right.

The order of steps in `Free` matters. The block must be on its list before the count is decremented, because `Reclaim` unlinks every block up to `used`, including the one just freed. The rewind also happens under the same lock as the rest, so no other thread can take a block from the chunk halfway through. Clearing `mark` on a freed block follows what the heap branch just above already does.

The newest chunk is a special case. When it empties, `Reclaim` resets `used` and leaves it in place, so cutting continues from its start. Any other chunk goes on the `emptied` list, and `Allocate` takes from that list before it asks the heap for a new one. An empty newest chunk always has room for a pooled block, so `Allocate` never moves away from one, and an empty chunk therefore cannot get lost between the two states.

Chunks that are not empty behave as they do now. If the middle one of the three 100-byte blocks stays alive, the other two wait on the list for class 7 and are reused last freed first. I accept that, because blocks cannot be moved once Bullet holds pointers to them. The free lists are also still consulted before any cutting, so holes in partly used chunks are filled first.

I keep emptied chunks rather than returning them to the heap. Today the arena never gives a chunk back either, so the footprint does not get worse, and it can shrink in comparison because an emptied chunk serves any pooled size. Returning chunks would need a rule against freeing and requesting the same one repeatedly, and that is a separate decision. One small difference appears when `std::aligned_alloc` fails: the old chunk stays the newest, so its remaining space can still serve smaller requests instead of being dropped.

The walk in `Reclaim` makes an occasional `Free` slower, since it visits all blocks cut from that chunk since it was last started. Each cut block is visited at most once per filling, so the total work stays proportional to the number of blocks made. A lone block made and freed repeatedly in an otherwise empty newest chunk costs a walk over one block each time, which is harmless.

A test should go through Bullet's aligned allocation functions after `UseBulletArena`, in a process where nothing else holds Bullet memory. It should make several blocks of mixed pooled sizes, free them in a shuffled order, make the same sizes again and expect the same addresses. A second case should keep one block alive, check that its contents survive, and check that a freed neighbour is reused for its own size. Builds with AddressSanitizer have to skip the address checks, because Bullet stays on the plain heap there.

@@ -3,7 +3,9 @@
 // of Bullet's tree or body lists misses the cache and the page tables at each step once the crowd
 // outgrows them. Here they come from one arena in the order they are made (a character's blocks
 // lie together, the tree's nodes in few pages), and a block Bullet frees is kept for the next of
-// its size. Blocks larger than the arena's sizes (Bullet's growing arrays) come from the heap.
+// its size. Once every block of a chunk is free, the chunk is filled again from its start, by
+// blocks of any size. Blocks larger than the arena's sizes (Bullet's growing arrays) come from
+// the heap.
 #include "platform/physics/bullet_arena.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -39,25 +41,58 @@
     uint32_t mark;
     uint32_t sizeClass;
     uint32_t heapOffset;
-    uint32_t unused;
+    uint32_t chunkOffset;  // for the arena's blocks: how far before the header the chunk starts
 };
 static_assert(sizeof(Header) == kGrain);
 
+// Lies in a freed block just after its header, which stays valid for walking the chunk.
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* prev;
+};
+static_assert(sizeof(FreeBlock) <= kGrain);
+
+// At the start of every chunk; its blocks follow without gaps.
+struct alignas(kGrain) Chunk {
+    Chunk* next;    // in the list of emptied chunks
+    uint32_t live;  // blocks in Bullet's hands
+    uint32_t used;  // bytes from the chunk's start, this record included
 };
 
 struct Arena {
     std::mutex lock;
-    std::array<FreeBlock*, kLargestPooled / kGrain + 1> free{};  // by size class, header first
-    char* at = nullptr;  // the unused rest of the newest chunk
-    char* end = nullptr;
+    std::array<FreeBlock*, kLargestPooled / kGrain + 1> free{};  // by size class
+    Chunk* newest = nullptr;   // new blocks are cut from its unused rest
+    Chunk* emptied = nullptr;  // older chunks with no live block, used before the heap is asked
 };
 
 Arena& TheArena() {
     // Never destroyed: Bullet objects may be freed by other static destructors at exit.
     static Arena* arena = new Arena;
     return *arena;
+}
+
+Chunk* ChunkOf(Header* h) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<char*>(h) - h->chunkOffset);
+}
+
+void Unlink(Arena& a, FreeBlock* f, size_t sizeClass) {
+    (f->prev ? f->prev->next : a.free[sizeClass]) = f->next;
+    if (f->next) f->next->prev = f->prev;
+}
+
+// Takes the blocks of a chunk with no live block out of the free lists, so that the chunk can be
+// filled again from its start. All of them must be in the lists.
+void Reclaim(Arena& a, Chunk* c) {
+    for (uint32_t at = sizeof(Chunk); at < c->used;) {
+        auto* h = reinterpret_cast<Header*>(reinterpret_cast<char*>(c) + at);
+        Unlink(a, reinterpret_cast<FreeBlock*>(h + 1), h->sizeClass);
+        at += static_cast<uint32_t>(sizeof(Header) + h->sizeClass * kGrain);
+    }
+    c->used = sizeof(Chunk);
+    if (c == a.newest) return;
+    c->next = a.emptied;
+    a.emptied = c;
 }
 
 void* FromHeap(size_t size, size_t alignment) {
@@ -78,26 +113,32 @@
     const size_t sizeClass = size == 0 ? 1 : (size + kGrain - 1) / kGrain;
     Arena& a = TheArena();
     std::lock_guard<std::mutex> guard(a.lock);
-    char* start;
+    Header* h;
     if (FreeBlock* f = a.free[sizeClass]) {
-        a.free[sizeClass] = f->next;
-        start = reinterpret_cast<char*>(f);
+        Unlink(a, f, sizeClass);
+        h = reinterpret_cast<Header*>(f) - 1;
+        h->mark = kMark;  // the rest of the header is still right
     } else {
         const size_t need = sizeof(Header) + sizeClass * kGrain;
-        if (static_cast<size_t>(a.end - a.at) < need) {
+        if (!a.newest || kChunk - a.newest->used < need) {
             // The rest of the old chunk is left unused: at most one block's worth.
-            a.at = static_cast<char*>(std::aligned_alloc(64, kChunk));
-            if (!a.at) {
-                a.end = nullptr;
-                return nullptr;
+            Chunk* c = a.emptied;
+            if (c) {
+                a.emptied = c->next;
+            } else {
+                c = static_cast<Chunk*>(std::aligned_alloc(64, kChunk));
+                if (!c) return nullptr;
             }
-            a.end = a.at + kChunk;
+            *c = Chunk{nullptr, 0, sizeof(Chunk)};
+            a.newest = c;
         }
-        start = a.at;
-        a.at += need;
+        const uint32_t at = a.newest->used;
+        h = reinterpret_cast<Header*>(reinterpret_cast<char*>(a.newest) + at);
+        *h = Header{kMark, static_cast<uint32_t>(sizeClass), 0, at};
+        a.newest->used += static_cast<uint32_t>(need);
     }
-    *reinterpret_cast<Header*>(start) = Header{kMark, static_cast<uint32_t>(sizeClass), 0, 0};
-    return start + sizeof(Header);
+    ++ChunkOf(h)->live;
+    return h + 1;
 }
 
 void Free(void* block) {
@@ -114,12 +155,15 @@
         std::free(reinterpret_cast<char*>(h) - h->heapOffset);
         return;
     }
-    const uint32_t sizeClass = h->sizeClass;  // the free list's link goes over the header
     Arena& a = TheArena();
     std::lock_guard<std::mutex> guard(a.lock);
-    auto* f = reinterpret_cast<FreeBlock*>(h);
-    f->next = a.free[sizeClass];
-    a.free[sizeClass] = f;
+    h->mark = 0;
+    auto* f = static_cast<FreeBlock*>(block);
+    *f = FreeBlock{a.free[h->sizeClass], nullptr};
+    if (f->next) f->next->prev = f;
+    a.free[h->sizeClass] = f;
+    Chunk* c = ChunkOf(h);
+    if (--c->live == 0) Reclaim(a, c);
 }
 }  // namespace
 
